The AVX2 planar kernels cover the luma row and both 4:2:0 chroma rows, but they leave the YVU9 chroma row at whatever form a lower level put in the table. A YVU9 conversion on an AVX2 processor therefore gets no AVX2 work for its chroma. Please give the YVU9 chroma row an AVX2 form as well, handling sixteen quadruples per step. It must give exactly the bytes of the C reference at every width, including widths that are not a multiple of the step. The results of the existing luma and 4:2:0 rows must not change.

InitPlanarKernelsAvx2 assigns kLumaRow, kChroma420 and kChroma420Mean, and nothing else. The enum in convert/kernels.h has a fourth planar entry, kChromaYvu9. Because the tables are built by starting from the C forms and upgrading level by level, that entry keeps whatever it held before this function ran. That is either ChromaYvu9_C or a form from a narrower level, and I have not checked which. The output is correct today, so this is a gap in speed and not a wrong result.

The entry is defined as the U and V of the first pair of each quadruple of `top`, with `count` in quadruples. A quadruple is four pixels, so it takes 8 bytes of YUY2: two pairs of 4 bytes, Y U Y V each. Only the first pair matters. For the bytes 10 20 30 40 50 60 70 80, the U output is 20 and the V output is 40, while 60 and 80 are dropped. `bottom` plays no part.

Once the first pairs sit next to each other, the remaining work is exactly what Chroma420Steps does with its own source: shift each 16-bit word right by 8, pack, and hand the result to StoreSplit. So I split the new row into a selection, FirstPairs, followed by that shared tail. I move the shift and pack into ChromaInOrder, so that both rows use one piece of code. Chroma420Steps still makes the same two loads, at 4 * j and 4 * j + 32, and applies the same shifts and the same PackInOrder, so its bytes cannot differ.

FirstPairs has to keep the even 32-bit elements of two vectors, which _mm256_shuffle_ps does in one instruction, with casts that only change the type. It works within 128-bit halves, so eight quadruples come out in the order 0 1 4 5 2 3 6 7. The permutation PackInOrder already uses, _MM_SHUFFLE(3, 1, 2, 0), swaps the two middle 64-bit elements and restores 0 to 7. I could instead pack the chroma of all pairs first, then mask and pack again to drop every second U V. That shifts and packs bytes that are about to be discarded, and it needs a second kind of packing, so selecting first is simpler.

A step of sixteen quadruples reads 128 bytes of `top` and writes sixteen bytes to each output, which is what StoreSplit already produces for the 4:2:0 rows. Thirty-two quadruples per step would leave longer remainders to the C form, and YVU9 chroma rows are short, with one sample per four pixels. Sixteen also keeps the loop in the same shape as its neighbours.

The remainder belongs to AnyRow, which needs the right unit sizes: 8 bytes in and 1 byte out per quadruple, hence AnyRow<16, 8, 1>. For a row of 20 quadruples, the table entry today passes all 20 to its earlier form. With the new entry, ChromaYvu9Steps handles the first 16, and ChromaYvu9_C gets the last 4, starting at top + 128, first + 16 and second + 16. A row of 15 goes wholly to the C form. AnyRow also accepts a null `bottom`, so a caller that passes none for this row is safe. The vector loop reads nothing beyond the whole steps it is given.

The comment at the top names only the luma and 4:2:0 step sizes and speaks of a permutation after each packing. Both statements would become incomplete, so it should mention the sixteen quadruples and the selection too. If the AVX-512 level does not fill this entry itself, it will probably inherit the new form, which is harmless because every form must give the same bytes.

A test should compare the AVX2 entry with ChromaYvu9_C for counts such as 1, 15, 16, 17, 20 and 32. The source bytes should differ everywhere, so that a wrong order across halves or a chroma value from the second pair shows up. It should also check that nothing is written past `count` in either output, and that kChroma420 still matches Chroma420_C, since its loop now goes through the shared helper.

@@ -1,6 +1,6 @@
-// AVX2 forms of the planar rows: thirty-two luma pixels or sixteen 4:2:0 pairs per step. The
-// instructions work within 128-bit halves; one cross-half permutation after each packing puts the
-// bytes back in row order.
+// AVX2 forms of the planar rows: thirty-two luma pixels, sixteen 4:2:0 pairs or sixteen YVU9
+// quadruples per step. The instructions work within 128-bit halves; one cross-half permutation
+// after each packing or selection puts the bytes back in row order.
 #include <immintrin.h>
 
 #include "convert/x86/any_row.h"
@@ -15,6 +15,20 @@
 // packus of two vectors, in row order.
 __m256i PackInOrder(__m256i a, __m256i b) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The U V U V ... bytes of two vectors of YUY2 pairs, in row order.
+__m256i ChromaInOrder(__m256i a, __m256i b) {
+  return PackInOrder(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+}
+
+// The first pair (Y U Y V) of each of the eight quadruples at `p`, in row order.
+__m256i FirstPairs(const std::uint8_t* p) {
+  const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(At(p)));
+  const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(At(p + 32)));
+  // The even 32-bit elements: quadruples 0 1 4 5 in the low half, 2 3 6 7 in the high one.
+  const __m256i pairs = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  return _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 void LumaSteps(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first, std::uint8_t*,
@@ -39,9 +53,8 @@
 void Chroma420Steps(const std::uint8_t*, const std::uint8_t* bottom, std::uint8_t* first,
                     std::uint8_t* second, std::uint32_t count) {
   for (std::uint32_t j = 0; j < count; j += 16) {
-    const __m256i uv =
-        PackInOrder(_mm256_srli_epi16(_mm256_loadu_si256(At(bottom + 4 * j)), 8),
-                    _mm256_srli_epi16(_mm256_loadu_si256(At(bottom + 4 * j + 32)), 8));
+    const __m256i uv = ChromaInOrder(_mm256_loadu_si256(At(bottom + 4 * j)),
+                                     _mm256_loadu_si256(At(bottom + 4 * j + 32)));
     StoreSplit(uv, first + j, second + j);
   }
 }
@@ -59,12 +72,22 @@
   }
 }
 
+// A quadruple is two pairs, 8 bytes; the chroma of its second pair is dropped.
+void ChromaYvu9Steps(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first,
+                     std::uint8_t* second, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; j += 16) {
+    const __m256i uv = ChromaInOrder(FirstPairs(top + 8 * j), FirstPairs(top + 8 * j + 64));
+    StoreSplit(uv, first + j, second + j);
+  }
+}
+
 }  // namespace
 
 void InitPlanarKernelsAvx2(ConvertKernels* k) {
   k->planar[kLumaRow] = x86::AnyRow<32, 2, 1>::Planar<LumaSteps, LumaRow_C>;
   k->planar[kChroma420] = x86::AnyRow<16, 4, 1>::Planar<Chroma420Steps, Chroma420_C>;
   k->planar[kChroma420Mean] = x86::AnyRow<16, 4, 1>::Planar<Chroma420MeanSteps, Chroma420Mean_C>;
+  k->planar[kChromaYvu9] = x86::AnyRow<16, 8, 1>::Planar<ChromaYvu9Steps, ChromaYvu9_C>;
 }
 
 }  // namespace drk
